The test for refused record imports is named ImportRefusesBadRecordsAndChangesNothing, but it cannot show that. Its records are exported from the very model they are imported into, so the marker value 42 is in the records as well, and only the model id and the first value are checked. An import that copied record contents before refusing would pass. Please make the test notice a change to any content a record carries, confirm that the untouched record is accepted, and hold the round-trip test to the same full comparison. The existing checks stay.

The refusal test sets `m->Values()[0] = 42`, exports `m` into `good`, patches copies of `good` and imports each copy back into `m`. Its comment says that the marker differs from the start value, so that a reset or a partial overwrite would show. That holds for a reset. It does not hold for an overwrite, because the marker goes in before the export and `good` therefore carries 42 too.

The "count 31" case makes this concrete. Suppose `ImportRecord` copied the values first and only then refused the count. Under the present lines the first slot of the record holds 42, the copy writes 42 over 42, and `EXPECT_EQ(m->Values()[0], 42)` passes. The test would report that nothing changed although the import had written into the model. I have no sign that the import behaves this way, but this is exactly the mistake the test claims to exclude.

The second weakness is what the loop looks at. After each refusal it compares the returned text, the model id and the first value. A record also carries the other values, the free flags, the comment, the template and the data set entry. A refused import that replaced the comment, for example, would go unnoticed even if the records came from somewhere else. Both points have to be fixed together, because foreign records only help for the fields that are compared.

For the first point I export the records from a second model, `source`, also built with `Loaded(3)`. It keeps its start values, gets the comment "aus dem Satz" and is exported with data set entry 5. The target `m` gets markers of its own: 42 in the first value, parameter 1 fixed, the comment "bleibt stehen" and the template "Marke %1". In the "count 31" case the first slot now holds the start value instead of 42, so a premature copy makes the check on 42 fail. Exporting from `m` before setting the markers would also work for the values, but `ExportRecord` is not a const member, and a separate model spares me the question of whether it leaves the data set entry of `m` alone.

For the second point I want one comparison and not six more expectations in the loop. `StateOf` copies the id, values, flags, comment, template and data set entry into a plain struct, and `ExpectState` compares a model with such a copy field by field. The copy is necessary because `Values()`, `Comment()` and `Template()` return pointers into the model, which would follow any change. Separate expectations for each field also mean that a failure names the field that moved, and the `what` text names the case.

I reduce the flags to free or fixed before comparing them. The mask is documented for the engines as non-zero meaning free, so demanding an identical number would pin down more than the engines rely on. The number of parameters needs no field of its own, because the vectors have that length, and comparing vectors of different length fails cleanly instead of reading past the end.

A refusal test also needs a counterpart that succeeds. If `good` were refused for some unrelated reason, the cases expecting the "Fitfunktion nicht identifizierbar!" text could pass without their patched field being the cause. So at the end I import the unpatched record into `m` and expect the state of `source` with data set entry 5. That shows that the refusals come from the patched id or count or the wrong size, and that the comparison can tell the two models apart. It has to come last, since it replaces the markers the loop depends on.

The expected data set entry is written as a number in both places where an import succeeds. The entry is passed to `ExportRecord` as an argument, and whether the exporting model also remembers it is not something these tests should assume. Taking `StateOf` of the exporting model and then setting `dataSetEntry` to 5 or 3 keeps that question out of the expectation.

The round-trip test has a milder form of the same gap. After the import it checks the flag of parameter 2 alone, which is 0, and the template of the imported model is not compared at that point. If an import fixed the other parameters as well, `back.Mask()[2]` would still be 0 and the check would pass. With the full comparison, any of the four flags that differs from the exporting model is reported. I leave the individual checks in place, because they state literal expectations such as "Messreihe 7" that a comparison between two models does not.

What remains to be confirmed is that the import validates the size, id and count before it writes anything. The existing checks on the model id suggest this: the "count 31" record carries id 1, and the model still reports 3 afterwards. So the stricter comparison should probably pass with the import as it is. The additions stay within the tests and use accessors that `FitModel` already offers.

@@ -55,6 +55,40 @@
 void PutI16(std::vector<uint8_t> &r, size_t at, int16_t v) {
   r[at] = static_cast<uint8_t>(v & 0xff);
   r[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+}
+
+// What a record carries of a model, copied because the accessors point into the model and would
+// follow its changes. The flags are reduced to free or fixed.
+struct RecordedState {
+  int16_t id;
+  std::vector<double> values;
+  std::vector<bool> isFree;
+  std::string comment, labelTemplate;
+  int16_t dataSetEntry;
+};
+
+RecordedState StateOf(const FitModel &m) {
+  const int32_t n = m.ParameterCount();
+  RecordedState s;
+  s.id = m.ModelId();
+  s.values.assign(m.Values(), m.Values() + n);
+  for (int32_t i = 0; i < n; ++i)
+    s.isFree.push_back(m.Mask()[i] != 0);
+  s.comment = m.Comment();
+  s.labelTemplate = m.Template();
+  s.dataSetEntry = m.DataSetEntry();
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const FitModel &m, const RecordedState &want, const char *what) {
+  const RecordedState got = StateOf(m);
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.values, want.values) << what;
+  EXPECT_EQ(got.isFree, want.isFree) << what;
+  EXPECT_EQ(got.comment, want.comment) << what;
+  EXPECT_EQ(got.labelTemplate, want.labelTemplate) << what;
+  EXPECT_EQ(got.dataSetEntry, want.dataSetEntry) << what;
 }
 
 } // namespace
@@ -91,6 +125,10 @@
   EXPECT_EQ(back.Mask()[2], 0);
   EXPECT_STREQ(back.Comment(), "Messreihe 7");
   EXPECT_EQ(back.DataSetEntry(), 3);
+  // All flags and the template as well; the entry is the one given to the export.
+  RecordedState want = StateOf(*m);
+  want.dataSetEntry = 3;
+  ExpectState(back, want, "round trip");
   // Import must also set up the engine of a non-linear model, so that the loaded model can be
   // fitted at once.
   ASSERT_NE(back.NonLinearEngine(), nullptr);
@@ -140,11 +178,17 @@
 
 TEST(FitModel, ImportRefusesBadRecordsAndChangesNothing) {
   auto m = Loaded(3);
-  // A marker that differs from the start value, so a refused import that reset or partly overwrote
-  // the model would show.
+  // Markers that differ from the start values and from the records, which come from a second model,
+  // so a refused import that reset or partly overwrote the model would show.
   m->Values()[0] = 42;
+  m->SetFree(1, false);
+  m->SetComment("bleibt stehen");
+  m->SetTemplate("Marke %1");
+  const RecordedState before = StateOf(*m);
+  auto source = Loaded(3);
+  source->SetComment("aus dem Satz");
   std::vector<uint8_t> good(kSize);
-  ASSERT_EQ(m->ExportRecord(good.data(), kSize, -1), nullptr);
+  ASSERT_EQ(source->ExportRecord(good.data(), kSize, 5), nullptr);
   struct Case {
     const char *what;
     int16_t id, count;
@@ -171,9 +215,16 @@
     EXPECT_STREQ(error ? error : "", c.error) << c.what;
     EXPECT_EQ(m->ModelId(), 3) << c.what;
     EXPECT_EQ(m->Values()[0], 42) << c.what;
+    ExpectState(*m, before, c.what);
   }
   std::vector<uint8_t> small(kSize);
   EXPECT_STREQ(m->ExportRecord(small.data(), kSize + 1, -1), "ERR_SZ");
+  // The unpatched record is accepted and replaces the markers, so the refusals above come from the
+  // patched fields or the size.
+  RecordedState want = StateOf(*source);
+  want.dataSetEntry = 5;
+  ASSERT_EQ(m->ImportRecord(good.data(), kSize), nullptr);
+  ExpectState(*m, want, "unpatched");
 }
 
 // The stored template wins over the model's default, so import must not simply reload the defaults
